link-bench prints how far ReadAll and WriteAll run above the protocol's floor, but a finished measurement ends with exit code 0 however large the ratios are. A script that wants to guard the link's speed has to pick the figure out of the text. Please add a `--max-ratio R` option that ends the program with exit code 3 when either ratio is over R, and says on stderr which transfer it was. R must be a number of at least 1; anything else is refused with exit code 2. Without the option, the results stay as they are, and the larger ratio remains the last line. The help text should describe the option.

The benchmark already computes what a speed check needs. At the end of `main` it has `readRatio` and `writeRatio`, prints the larger one as the overhead ratio, and then returns 0 unconditionally. That 0 means only that the measurement finished. A link that spends twice the protocol's time gives the same exit code as one that runs right at the floor, so a script can tell them apart only by parsing the printed text.

The natural place for a verdict is the program itself, because it holds the unrounded ratios. The limit has to come from the command line, since a tolerable overhead probably depends on the machine. A fixed limit in the code would also turn ordinary runs into failures for people who only want the figures. So I want an option, `--max-ratio R`, with no limit by default. Infinity expresses that default well: no finite ratio exceeds it, so the comparison needs no separate flag to say whether a limit was given.

I check both ratios separately instead of only their maximum. Comparing the maximum would give the same exit code, but the message could not name the transfer at fault, and both can be over the limit at once. Suppose the medians give 1.18 for ReadAll and 1.04 for WriteAll. Today the last line is "overhead ratio: 1.180" and the exit code is 0. With `--max-ratio 1.1` the last line is the same, stderr names ReadAll with 1.180000 against 1.1, and the exit code is 3. With `--max-ratio 1.2` nothing appears on stderr about a limit and the code is 0.

The exit code needs its own value. Code 2 already stands for a bad argument, as the `--runs` check shows, and code 1 is probably what the failures to reach the emulator or finish a transfer use. A script should be able to distinguish a slow link from a broken one, so an exceeded limit gets 3. The help text has to state that number, because callers will depend on it.

Parsing deserves more care than `--runs` gets from `atoi`. With a lenient conversion, "1.1x" would quietly become 1.1, and "1,1" would become 1, which is a much stricter limit than the user meant. I therefore use `std::strtod` and accept the value only when the whole text was consumed and the result is finite. Everything else becomes 0, which the range check then refuses, the same pattern that `--runs` relies on. The explicit finiteness test keeps "inf" and "nan" out: the first would switch the check off silently, and the second would fail every comparison.

The lower bound of 1 follows from what the ratio means. It is measured time over the least time the protocol needs, so a limit below 1 asks the link to beat its own floor. Someone who types 0.1 for ten percent overhead is better served by an immediate error than by a failure after a full measurement. The range check sits next to the one for `--runs`, before the `Emulator` object is created. If `--max-ratio` comes last without a value, no option branch matches and it falls through to `usage()`, as `--log` does.

Two output details matter. The help promises that the last line is the larger ratio, so the complaints must come before that line; otherwise a terminal showing both streams would end with the complaint. They go to stderr, which leaves the text on stdout unchanged. The comparison uses the exact ratio, so 1.1004 is over a limit of 1.1. With three decimals the message would claim that 1.100 is over 1.1, so I print six. A ratio equal to the limit passes.

A test should pin the refusals first, because they need no timing: "0.9", "abc", "1.1x", "inf" and an empty value each end with code 2. A very generous limit such as 1000 should leave a successful run at code 0. The code 3 path depends on the real clock, and a limit of exactly 1 will probably trigger it on most machines, but that is too uncertain for a strict test. The comparison itself is simple enough to verify by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -55,11 +56,29 @@
 
 // Shown for any argument not recognised. The exit code is 0 only for --help or -h and 2 otherwise.
 void usage() {
-    std::puts("Usage: link-bench [--runs N] [--no-wire-delay] [--log FILE]\n"
+    std::puts("Usage: link-bench [--runs N] [--no-wire-delay] [--log FILE] [--max-ratio R]\n"
               "Starts the sensor emulator beside this program, runs ReadAll and WriteAll through the\n"
               "serial link on the real clock, and prints each time next to the protocol's floor.\n"
               "With several runs the median counts. The last line is the larger ratio.\n"
-              "--log FILE keeps the emulator's traffic log, to see where time went.");
+              "--log FILE keeps the emulator's traffic log, to see where time went.\n"
+              "--max-ratio R (at least 1) ends with exit code 3 when either ratio is over R.");
+}
+
+// Takes the text only when all of it is one finite number. Anything else gives 0, which the range
+// check in main rejects.
+double ratioFrom(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) ? value : 0.0;
+}
+
+// Names the transfer on stderr when its ratio is over the limit. Six decimals keep a narrow miss
+// from looking like a ratio equal to the limit.
+bool withinLimit(const char* transfer, double ratio, double maxRatio) {
+    if (ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "link-bench: %s ratio %.6f is over --max-ratio %g\n", transfer, ratio, maxRatio);
+    return false;
 }
 
 } // namespace
@@ -67,6 +86,8 @@
 int main(int argc, char** argv) {
     int runs = 1;
     bool wireDelay = true;
+    // Without --max-ratio no ratio is over the limit.
+    double maxRatio = INFINITY;
     std::string logPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -78,6 +99,8 @@
             wireDelay = false;
         } else if (arg == "--log" && i + 1 < argc) {
             logPath = argv[++i];
+        } else if (arg == "--max-ratio" && i + 1 < argc) {
+            maxRatio = ratioFrom(argv[++i]);
         } else {
             usage();
             return arg == "--help" || arg == "-h" ? 0 : 2;
@@ -85,6 +108,11 @@
     }
     if (runs < 1) {
         std::fputs("link-bench: --runs needs a number of at least 1\n", stderr);
+        return 2;
+    }
+    // The floor is the least the protocol can take, so a limit below 1 could not be met.
+    if (maxRatio < 1.0) {
+        std::fputs("link-bench: --max-ratio needs a number of at least 1\n", stderr);
         return 2;
     }
 
@@ -148,7 +176,10 @@
     // A retry costs a whole exchange more; when none was needed the ratio is the link's own.
     std::printf("retries: %llu (frames sent twice because their answer went astray)\n",
                 static_cast<unsigned long long>(com.Retries()));
+    // Both are checked before the last line is printed, so each transfer over the limit is named.
+    const bool readWithin = withinLimit("ReadAll", readRatio, maxRatio);
+    const bool writeWithin = withinLimit("WriteAll", writeRatio, maxRatio);
     // The larger of the two ratios is printed last, as the usage text promises.
     std::printf("overhead ratio: %.3f\n", std::max(readRatio, writeRatio));
-    return 0;
+    return readWithin && writeWithin ? 0 : 3;
 }
